The book list shots test opens a VokBookListSheet in three places: the library page during setup, the collection's page and the book's page. Each place repeats the same construction, sizing, showing and wait for exposure, and the two page tests also repeat the same 900 by 640 size. The steps can drift apart, and they hide what each test is about. State the opening of a page once and use it in all three places. Sizes, checks, their order and the pictures' names must stay, and a window that is not exposed must still fail the test at that point.

The setup, collectionPage() and bookPage() each open a VokBookListSheet by hand. In all three cases the code constructs the sheet with a null parent and the AllBooksView view, resizes it, shows it and then verifies QTest::qWaitForWindowExposed(). Only two things really differ: the parent book id and the size. The id is an empty QString for the library page, Collection for the collection's page and Current for the book's page.

The cost of this is modest but real. Four lines of ceremony stand in front of the first interesting check in each place, and a reader has to compare them to learn that they are the same. If the way of opening a page changes, for example because the wait needs a longer limit, three places have to change together. The size 900 by 640 is also written twice, although the two page tests plainly mean the same window.

I want one private helper, openPage(), which takes the parent book id and the size and gives back the shown page. The view does not become a parameter, because every one of the three openings passes AllBooksView, and a parameter that always has the same value would only bring back some of the repetition. The library page keeps its own 900 by 600, written where it is opened, while the shared 900 by 640 becomes a constant, PageSize, beside Words and Now.

The delicate point is the exposure check. QVERIFY returns from the function it stands in, with a plain return. Inside a helper that returns a page it would not even compile, and inside a void helper it would leave only the helper, so the test would carry on with a window that never appeared. I therefore let openPage() return null when the wait fails, and each of the three callers verifies the pointer itself. A failure then still leaves the test function at the same point as today.

The return type is std::unique_ptr, because m_sheet already is one and the helper can fill it directly. In the two page tests the sheet is a local object on the stack today, so it goes away when the slot ends or when a check returns early. A local unique_ptr has the same lifetime, so no page outlives its test. The price is that page. becomes page-> and that waitForCounts(), which takes a reference, receives *page.

Consider bookPage(). Under the present lines it builds a sheet for Current, resizes it to 900 by 640, shows it and waits. With openPage(Current, PageSize) the same constructor arguments, the same size and the same wait happen in the same order, and waitForCounts() follows as before. The progress signal with 35 percent is still emitted through the bar's agent for the bar's own pack id, and the picture is still called book_page.

Now consider the failing case, where qWaitForWindowExposed() gives false for the collection's page. Today QVERIFY fails and the slot returns before the comparison with 3 rows. With the helper, the sheet is destroyed inside openPage(), the caller gets null, QVERIFY(page != nullptr) fails and the slot returns before the same comparison. The one visible difference is the text of the failure, which names the null pointer instead of the call that waited. The comment on the helper says what null means, so the cause is easy to find.

In the setup there is a small difference in timing. Today m_sheet is set before the window is shown, whereas now it is set only after the window has been exposed. The replaced lines use m_sheet in between only to size, show and wait for the sheet, and these steps move into the helper. After a failed wait m_sheet stays null rather than pointing at an unexposed sheet. The cleanup should accept that, since resetting an empty unique_ptr is harmless, and the views' tests probably do not run after a failed setup anyway.

I considered letting the helper call waitForCounts() as well, because both page tests do so shortly after opening. That would change the collection test: its row count of 3 is compared before the page is reloaded, and moving the reload into the opening would put the comparison after it. The library page in the setup does not wait for the counts there either. So opening and counting stay separate steps, and each test keeps its own order.

No new case is needed, since the behaviour under test does not change and the existing checks already exercise the helper for all three ids. What must hold afterwards is the comparison with 3 rows, the check in the 900 by 1600 window that the last row ends at the bottom of the viewport, and the three pictures of the two page tests. The resize to 900 by 1600 remains in the collection test itself, because it belongs to that one check and not to the opening.

@@ -39,6 +39,8 @@
 namespace {
 constexpr int Words = 21;
 constexpr uint Now = 1700000000;
+// The window of a collection's or a book's page.
+constexpr QSize PageSize(900, 640);
 const QString Collection = QStringLiteral("5e0be10064656d6f030000c0");
 const QString Current = QStringLiteral("5e0be10064656d6f030000c1");
 
@@ -68,6 +70,19 @@
         }
         const QString layout = VokTest::layoutFault(widget, scrolled);
         QVERIFY2(layout.isEmpty(), qPrintable(name + ": " + layout));
+    }
+
+    // Opens the page of a collection or a book, or the library page for an
+    // empty id, in a window of that size; null when the window was not
+    // exposed, for the caller to verify.
+    std::unique_ptr<VokBookListSheet> openPage(const QString& parentBookId, const QSize& size)
+    {
+        auto page = std::make_unique<VokBookListSheet>(nullptr, parentBookId, VokBookListSheet::AllBooksView);
+        page->resize(size);
+        page->show();
+        if (!QTest::qWaitForWindowExposed(page.get()))
+            return nullptr;
+        return page;
     }
 
     // Reloads the page and waits for the reminder thread's counts.
@@ -150,10 +165,8 @@
         VokReminderController::destroyInstance();
         VokWorkerRegistry::destroyInstance();
         VokReminderController::instance()->start();
-        m_sheet = std::make_unique<VokBookListSheet>(nullptr, QString(), VokBookListSheet::AllBooksView);
-        m_sheet->resize(900, 600);
-        m_sheet->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_sheet.get()));
+        m_sheet = openPage(QString(), QSize(900, 600));
+        QVERIFY(m_sheet != nullptr);
     }
 
     void cleanupTestCase()
@@ -192,33 +205,29 @@
 
     void collectionPage()
     {
-        VokBookListSheet page(nullptr, Collection, VokBookListSheet::AllBooksView);
-        page.resize(900, 640);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        QCOMPARE(page.bookListView()->model()->rowCount(), 3);
-        waitForCounts(page);
-        shot(&page, "collection_page");
+        const std::unique_ptr<VokBookListSheet> page = openPage(Collection, PageSize);
+        QVERIFY(page != nullptr);
+        QCOMPARE(page->bookListView()->model()->rowCount(), 3);
+        waitForCounts(*page);
+        shot(page.get(), "collection_page");
 
         // In a window taller than the page needs, the sub-book list keeps
         // the height of its rows: no empty block below them.
-        page.resize(900, 1600);
+        page->resize(900, 1600);
         VokTest::settleWidgets();
-        VokBookTreeView* tree = page.bookListView()->tree();
+        VokBookTreeView* tree = page->bookListView()->tree();
         const int rows = tree->model()->rowCount();
         QCOMPARE(tree->visualRect(tree->model()->index(rows - 1, 0)).bottom() + 1, tree->viewport()->height());
-        shot(&page, "collection_page_tall");
+        shot(page.get(), "collection_page_tall");
     }
 
     void bookPage()
     {
-        VokBookListSheet page(nullptr, Current, VokBookListSheet::AllBooksView);
-        page.resize(900, 640);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        waitForCounts(page);
-        emit page.bookListView()->bar()->agent()->packDonwloadProgress(page.bookListView()->bar()->packId(), 35);
-        shot(&page, "book_page");
+        const std::unique_ptr<VokBookListSheet> page = openPage(Current, PageSize);
+        QVERIFY(page != nullptr);
+        waitForCounts(*page);
+        emit page->bookListView()->bar()->agent()->packDonwloadProgress(page->bookListView()->bar()->packId(), 35);
+        shot(page.get(), "book_page");
     }
 };
 
